When the keyboard is on a link that wraps in a styled text label, the focus ring is one box around the bounds of the whole link. A link that starts near the end of one line and finishes at the start of the next therefore gets a ring around both lines, including words that do not belong to it. The ring should follow the link's own words on each line they reach, and stretches that meet on neighbouring lines should share one outline. A link on a single line should look as it does today, and linkRect() should keep reporting one rectangle per link.

paintEvent() takes the ring's shape from linkRect(m_ringedLink), widens that rectangle by 3 on the left and right and by 1 above and below, keeps it inside the label, and passes a single rounded rectangle to paintFocusRing(). linkRect() does look at the link line by line, but it unites the rectangle of every line into found and returns only the total. By the time the ring is drawn, the information about which part of each line belongs to the link is gone.

A label 300 wide and 32 tall without padding shows the effect, with two lines each 16 high. Suppose a link occupies x from 220 to 290 on the first line and from 0 to 50 on the second. The union is x from 0 to 290 and y from 0 to 32. After the widening and the limit to the label, the ring runs from 1 to 293 across and from 1 to 31 down. That is almost the whole label, so the ring no longer tells the user which words are the link.

The per-line rectangles are already computed correctly, including the case where the end of a stretch lies left of its start. What I need is to have them before they are merged. I turn that computation into a file-local function, linkPieces(), which returns one rectangle per line the link reaches. linkRect() then becomes the union of those pieces, and paintEvent() can build its ring from the same pieces.

Changing linkRect() itself to return several rectangles is not an option. The block list uses it to place a link within its block and maps the result into the coordinates of another widget, so it needs one QRect per link. A file-local function also leaves the class's declaration alone. It does need to be declared ahead of paintEvent(), because its body stays where the line loop already is, further down.

In the example above, the first piece is widened to x from 217 to 293 and limited to y from 1 to 17. The second becomes x from 1 to 53 and y from 15 to 31. The two share no horizontal range, so the ring consists of two separate outlines, each around its own words, and the text between x 53 and 217 stays outside both.

Pieces on neighbouring lines can also overlap. If the link runs from 40 to 290 on the first line and from 0 to 120 on the second, the widened pieces are 37 to 293 and 1 to 123 across, and they overlap between y 15 and 17. Adding both rounded rectangles to one path would leave two outlines crossing each other there. I therefore combine them with QPainterPath::united(), which gives one contour around the joined shape. Where line spacing keeps the widened pieces apart, each keeps its own outline, which still reads correctly.

A link on one line must not change. There, the union has a single member, so the piece is exactly the rectangle linkRect() rounds today. I round each piece with toAlignedRect() before widening it, and I keep the offsets and the corner radius of 4. A link from 60 to 110 on the first line of the same label gets a ring from 57 to 113 across and from 1 to 17 down, both before and after.

The pieces depend on the document's current text width. paintEvent() already calls layOutText() right before the ring, so the line positions are right when it asks for the pieces, and linkRect() keeps its own call for requests that arrive outside painting. linkPieces() itself only reads the layout, and its comment says that the caller has to lay the document out first. The padding is passed in as the text origin, so the function needs no access to the label's style.

For linkRect(), the offset now applies to each piece before the union instead of to the union afterwards. Both orders give the same rectangle, since every piece moves by the same amount. An index out of range still returns an empty rectangle early, and a block without a layout yields no pieces, so the union is empty too.

A test should render a narrow label with a link that breaks between two lines, set the ringed link, and check that pixels in the gap between the two stretches match the rendering without a ring. A second case should compare the ring of a single-line link with today's geometry, and a third should check that linkRect() for the broken link still spans both lines. paintFocusRing() accepts any QPainterPath and probably strokes it as given, but it is worth looking at the result with two separate contours in both light and dark appearance.

@@ -24,6 +24,10 @@
 namespace velk {
 
 using documents::StyledRun;
+
+// The bounds of a link's words, one rectangle for each line they reach, for a document drawn at
+// `textOrigin`. The caller lays the document out first, as the lines are taken as they stand.
+static QList<QRectF> linkPieces(const QTextDocument& document, const documents::TextLink& link, QPointF textOrigin);
 
 StyledTextLabel::StyledTextLabel(documents::StyledText text, Style style, QWidget* parent)
     : QWidget(parent)
@@ -172,9 +176,18 @@
     layOutText();
     if (m_ringedLink >= 0 && m_ringedLink < m_links.size()) {
         // Inside the label, so that a link at its edge keeps its whole ring.
-        const QRectF around = QRectF(linkRect(m_ringedLink)).adjusted(-3, -1, 3, 1) & QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QRectF inside = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QPointF textOrigin(m_style.padding.left(), m_style.padding.top());
         QPainterPath ring;
-        ring.addRoundedRect(around, 4, 4);
+        // Line by line, so that the ring of a broken link leaves out the words around it.
+        for (const QRectF& piece : linkPieces(document(), m_links.at(m_ringedLink), textOrigin)) {
+            const QRectF around = QRectF(piece.toAlignedRect()).adjusted(-3, -1, 3, 1) & inside;
+            QPainterPath outline;
+            outline.addRoundedRect(around, 4, 4);
+            // United rather than added, so that pieces that meet on neighbouring lines share one
+            // outline instead of crossing each other's.
+            ring = ring.united(outline);
+        }
         paintFocusRing(painter, ring, appearanceOf(palette()));
     }
     // Only after the fill and the ring, which are in the label's coordinates; the document draws
@@ -198,22 +211,34 @@
 }
 
 // Gives the link's bounds in the label's coordinates, empty for an index out of range. A link
-// broken over several lines gets one rectangle around all its pieces.
+// broken over several lines gets one rectangle around all its pieces, while the ring that
+// paintEvent() draws follows the pieces themselves.
 QRect StyledTextLabel::linkRect(int index) const
 {
     if (index < 0 || index >= m_links.size())
         return {};
     layOutText();
-    const documents::TextLink& link = m_links.at(index);
+    const QPointF textOrigin(m_style.padding.left(), m_style.padding.top());
+    QRectF found;
+    for (const QRectF& piece : linkPieces(document(), m_links.at(index), textOrigin))
+        found |= piece;
+    return found.toAlignedRect();
+}
+
+static QList<QRectF> linkPieces(const QTextDocument& document, const documents::TextLink& link, QPointF textOrigin)
+{
     // build() turns line feeds into line separators, which start no new block, so offsets into the
     // text count from the start of this block.
-    const QTextBlock block = document().firstBlock();
+    const QTextBlock block = document.firstBlock();
     const QTextLayout* layout = block.layout();
     if (!layout)
         return {};
     const qsizetype start = link.start;
     const qsizetype end = link.start + link.length;
-    QRectF found;
+    // Lines are placed relative to the block's layout, the layout within the document, and the
+    // text origin moves both to where paintEvent() draws them.
+    const QPointF origin = layout->position() + textOrigin;
+    QList<QRectF> pieces;
     for (int index = 0; index < layout->lineCount(); ++index) {
         const QTextLine line = layout->lineAt(index);
         // The part of the link on this line: a link from 8 to 15 and a line from 0 to 10 give 8 to
@@ -226,12 +251,10 @@
         const qreal right = line.cursorToX(int(to));
         // In right-to-left text the end lies left of the start, so the smaller x is the edge and
         // the width is taken without its sign.
-        found |= QRectF(std::min(left, right), line.y(), std::abs(right - left), line.height());
-    }
-    // Lines are placed relative to the block's layout, the layout within the document, and the
-    // padding moves both to where paintEvent() draws them.
-    const QPointF origin = layout->position() + QPointF(m_style.padding.left(), m_style.padding.top());
-    return found.translated(origin).toAlignedRect();
+        const QRectF piece(std::min(left, right), line.y(), std::abs(right - left), line.height());
+        pieces.append(piece.translated(origin));
+    }
+    return pieces;
 }
 
 // The index is stored unchecked; paintEvent() draws a ring only when it names an existing link.
